Keys read from the terminal go wrong around escape sequences. Two Escapes that arrive together are both lost, although Escape is how a person ends a held job. The Linux console's F1 to F5 leave a stray letter behind, which is then taken for a key press. So does the tail of a very long sequence. Enter or Escape arriving inside an unfinished sequence is swallowed, and `PollKey` reports no key when one is waiting behind an ignored sequence. Such input should give exactly the keys that were pressed. Arrows, Page Up/Down, a lone Escape and ignored Alt combinations must stay as they are.

`ReadKey` turns bytes from standard input into keys. It reads one byte, and if that byte is Escape it waits up to `kSequenceMs`, 25 milliseconds, for a second one. If no second byte comes, the key is Escape itself. A second byte of '[' or 'O' starts a sequence, which is read up to a final byte from '@' to '~'. Any other second byte makes the function return -1, and both bytes are gone.

That last rule is meant for Alt combinations, which terminals send as Escape followed by the key. It also catches a second Escape. If the bytes 27 and 27 are both waiting, `c` is 27 and `lead` is 27, `lead` is neither '[' nor 'O', and the result is -1. `WaitForEnter` then keeps waiting, although the person has pressed Escape twice. This can happen without unusually fast fingers, because both presses may already be buffered when the program gets round to reading.

The second fault concerns where a sequence ends. The Linux console sends F1 as 27, '[', '[', 'A'. The second '[' lies between '@' and '~', so the present loop takes it for the final byte, reaches the `default` case and returns -1. The 'A' stays in the input, and the next `PollKey` returns 65 as though someone had typed a capital A. The jog command runs on this same operator, so a stray letter there is not harmless in principle; whether that letter means anything to it still has to be checked.

Two smaller cases share the same cause. The loop stops after 16 bytes whether or not it has seen the final one, so a sequence with 20 parameter bytes leaves 4 of them plus its final byte to be read as keys. In the other direction, a control byte inside an unfinished sequence is appended to `params`. With 27, '[', 13 the Enter disappears into the string, and the function returns -1 once the next wait runs out.

Fixing this needs one ability that the reader lacks: handing back a byte that turns out to belong to the next key. I add `gUnread`, a single slot that `ReadByte` empties before it polls. One slot is enough, because `ReadKey` returns immediately after filling it, and the next `ReadKey` starts by taking the byte out again. It is a plain `int`, since the signal handler has no business with it and the keys are presumably read from a single thread.

I considered treating every byte after Escape, other than '[' and 'O', as a separate key. That would also recover Escape followed quickly by Space, but it would turn an accidental Alt combination into Escape, and Escape ends a held job. The two cases produce identical bytes, so I keep ignoring them. A second Escape is different: reading it as two presses of Escape is by far the most natural meaning, so only that byte is handed back at this point.

With the new code, 27 and 27 give `kKeyEscape` from the first call and leave 27 in `gUnread`. The next call takes that byte, waits its 25 milliseconds and gives `kKeyEscape` again. If the second Escape begins an arrow, as in 27, 27, '[', 'A', the result is Escape and then `kKeyUp`. Today those four bytes give -1 and then '[' and 'A' as two separate keys, which is clearly worse.

For the Linux console I let a '[' directly after the leading '[' go into `params` instead of ending the sequence. The letter that follows is then the final byte. `SequenceKey` has to check for `params` equal to "[" before it looks at the letter, because otherwise F1 would come out as `kKeyUp` and F2 as `kKeyDown`. Moving an axis because of a function key would be a worse mistake than the stray letter, so this check comes first in that function.

The limit of 16 goes away. The loop still ends on a final byte, on a byte outside printable ASCII, on a gap longer than 25 milliseconds or at the end of the input, so it cannot hang on a silent terminal. A byte below ' ' or above '~' cannot be part of a sequence, so it is handed back and becomes the next key. That covers Enter, Escape and Backspace alike.

A return of -1 from `ReadKey` currently means both "nothing there" and "something was thrown away". `PollKey` passes that on, although the interface describes -1 as no key pressed since the last call. With F5 and then Space waiting, the caller is told there is nothing and finds the feed hold only on its next poll. I give the dropped case its own code, `kDropped`, and let `PollKey` read on until it has a key or nothing is waiting. Callers still see only a key or -1.

`WaitForEnter` needs no new branch. `kDropped` matches none of its tests, so the loop comes round, asks `interrupted` again and reads the next key. I name the other two codes `kNoByte` and `kInputEnded` at the same time, keeping their values -1 and -2, because three bare negative numbers would be easy to confuse.

A test would best put a pseudo-terminal or a pipe on standard input. It should pin down 27, 27 as Escape twice, the console's F1 followed by Space as Space alone, and 27, '[', 13 as Enter. A sequence with 20 parameter bytes should yield nothing. It should also hold what must not move: 27, '[', 'A' as `kKeyUp`, 27, '[', '5', '~' as `kKeyPageUp`, a lone 27 as Escape, and 27 followed by 'x' as no key. `PollKey` answers only on a terminal, so the pipe serves `WaitForEnter` alone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace vexo::tool {
 
@@ -74,46 +75,73 @@
 // arrow, a function key), not to Escape pressed alone.
 constexpr int kSequenceMs = 25;
 
-// One byte from standard input within `ms` milliseconds: the byte, -1 none yet, -2 the
-// input ended or failed.
+// What ReadByte and ReadKey return beside a byte or a key.
+constexpr int kNoByte = -1;      // none yet
+constexpr int kInputEnded = -2;  // the input ended or failed
+constexpr int kDropped = -3;     // ReadKey alone: a sequence that is no key here, passed over
+
+// A byte read that belongs to the next key: ReadByte hands it out first. kNoByte: none.
+int gUnread = kNoByte;
+
+// One byte from standard input within `ms` milliseconds: the byte, kNoByte or kInputEnded.
 int ReadByte(int ms) {
+    if (gUnread != kNoByte) return std::exchange(gUnread, kNoByte);
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int r = poll(&p, 1, ms);
-    if (r < 0) return errno == EINTR ? -1 : -2;
-    if (r == 0) return -1;
+    if (r < 0) return errno == EINTR ? kNoByte : kInputEnded;
+    if (r == 0) return kNoByte;
     unsigned char c = 0;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n == 0) return -2;
-    if (n < 0) return errno == EINTR || errno == EAGAIN ? -1 : -2;
+    if (n == 0) return kInputEnded;
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? kNoByte : kInputEnded;
     return c;
 }
 
+// The key of a sequence by its parameters and its final byte; kDropped when it is none of
+// those with a code.
+int SequenceKey(const std::string& params, int last) {
+    // F1 to F5 of the Linux console: their letters are not the arrows'.
+    if (params == "[") return kDropped;
+    switch (last) {
+        case 'A': return kKeyUp;
+        case 'B': return kKeyDown;
+        case 'C': return kKeyRight;
+        case 'D': return kKeyLeft;
+        case '~':
+            return params == "5" ? kKeyPageUp : params == "6" ? kKeyPageDown : kDropped;
+        default: return kDropped;
+    }
+}
+
 // A key: a byte, Escape alone as kKeyEscape, and the arrows and Page Up/Down as their codes
-// (kKeyUp, ...); other sequences (function keys) are read to their end and dropped (-1).
+// (kKeyUp, ...); other sequences (function keys) are read to their end and give kDropped,
+// as does Alt with a key. Without a key, ReadByte's kNoByte or kInputEnded.
 int ReadKey(int ms) {
     const int c = ReadByte(ms);
     if (c != kKeyEscape) return c;
     const int lead = ReadByte(kSequenceMs);
     if (lead < 0) return kKeyEscape;
-    if (lead != '[' && lead != 'O') return -1;
+    if (lead == kKeyEscape) {
+        // Escape pressed again, or a sequence right behind it: the next key.
+        gUnread = lead;
+        return kKeyEscape;
+    }
+    if (lead != '[' && lead != 'O') return kDropped;
     // Parameters (digits, ';') up to a final byte from '@' to '~'.
     std::string params;
-    for (int i = 0; i < 16; ++i) {
+    for (;;) {
         const int b = ReadByte(kSequenceMs);
-        if (b < 0) return -1;
-        if (b >= '@' && b <= '~') {
-            switch (b) {
-                case 'A': return kKeyUp;
-                case 'B': return kKeyDown;
-                case 'C': return kKeyRight;
-                case 'D': return kKeyLeft;
-                case '~': return params == "5" ? kKeyPageUp : params == "6" ? kKeyPageDown : -1;
-                default: return -1;
-            }
+        if (b < 0) return kDropped;
+        if (b < ' ' || b > '~') {
+            // No part of a sequence (Enter, Escape): this one broke off, the byte is a key.
+            gUnread = b;
+            return kDropped;
         }
+        // The Linux console's function keys have a second '[' before their final byte.
+        const bool second = b == '[' && lead == '[' && params.empty();
+        if (b >= '@' && !second) return SequenceKey(params, b);
         params += static_cast<char>(b);
     }
-    return -1;
 }
 
 class StdinOperator : public RunOperator {
@@ -123,13 +151,15 @@
         for (;;) {
             if (interrupted()) return false;
             const int key = ReadKey(100);
-            if (key == -2 || key == kKeyEscape) return false;
+            if (key == kInputEnded || key == kKeyEscape) return false;
             if (key == '\n' || key == '\r') return true;
         }
     }
     int PollKey() override {
         if (!IsTerminal()) return -1;
-        const int key = ReadKey(0);
+        int key = ReadKey(0);
+        // A dropped sequence is no key, but one may wait behind it.
+        while (key == kDropped) key = ReadKey(0);
         return key >= 0 ? key : -1;
     }
 };
